The outcomes of the second panel's question repeat themselves. The sentence saying that a sum is not a multiple is worded separately for OUI and for NON, the sum written as a product is spelled out in two messages, and the correction step orders are scattered over three click handlers, where their small differences are easy to miss or to break. Shared wording and the orders of the steps should each be kept in one place, with the reason for each difference beside it. Pupils must notice nothing: every message, sound, count and button stays exactly as it is today.

The question has five outcomes that end in a verdict: a wrong OUI, a right NON, a wrong NON, a right product and a wrong product. Each one needs a message and an ordered list of steps for `GiveVerdict`. At present, both the message and the list are written in full wherever the outcome occurs, although the outcomes have most of their content in common.

The wording shows this best. `AfterOui` and the first branch of `AfterNon` both build the addition, its result, the phrase `qui n'est pas un multiple de`, the table and the closing prompt. They differ only in their opening, `C'est faux !` against `Vous avez raison !`. Someone who corrects the phrase in one method can easily forget the other, and the pupil would then read two versions of the same fact.

The product has the same problem. `AfterNon` writes `Str(Sum() / table) + " X" + Str(table)` at the end of its chain of equalities, while `ProductCorrection` writes it at the start of its own. Only `AfterNon` explains why the division is exact, although `ProductCorrection` relies on the same fact. I want that expression and its explanation to stand together once.

The step lists are more delicate, because their order is behaviour. The counters throw when they pass 32,767, so a full counter stops a correction at the step that raises it, and the steps before it have already taken effect. Today there are four lists in three handlers. To see how the list for NON differs from the one for a wrong OUI, or how either differs from the two product lists, one has to compare lines that lie far apart.

I therefore put the four lists next to each other at the top of the file, as `constexpr std::initializer_list<Step>` constants. The reason for each difference goes into the comment above the list concerned. `GiveVerdict` already takes an `std::initializer_list<Step>`, so the constants can be passed as they are. Because they have static storage duration, so do the arrays behind them, and no handler can pass a dangling list.

I considered a function that returns the list for a given outcome, but that would be a trap: an `initializer_list` built in a return statement refers to an array that dies with the call. A vector would avoid this, but it does not convert to the parameter type of `GiveVerdict`. Constants are both the simplest and the safest form here.

I also considered reducing the two product lists to a single order. That would shorten the code, but it would change what happens when the verdict counter is full. A right product raises the counter before the sound, and a wrong one raises it after the sound. Nothing here tells me that the difference is accidental, so I keep both orders and choose between them with the value of `right`.

For the wording I use small functions local to the file. `Equality` joins equal terms with the sign, `AsProduct` writes the sum as a product, `Conclusion` says whether the sum is a multiple, and `OutcomeText` adds the opening and `kContinueLine`. They are not members, because a new member would need a declaration in the header, and nothing outside this file needs them. `Addition` is private, so the methods call it themselves and hand the resulting text to `Equality`.

The blanks need care. `Str` puts a blank in front of a number that is not negative, which is why the literals read `" ="` and `" X"` with no blank after the sign. `Equality` follows the same convention: it inserts `" ="` between terms and expects each term to bring its own leading blank. `Conclusion` adds the blanks around its verb, since the verb is a plain word. The right product's message is split after `Bravo !`, so its second part has to begin with a blank.

Take table 4 with the terms 8 and 20, where the pupil clicks NON. The present second branch of `AfterNon` gives `Perdu ! 8 + 20 = 28 = 7 X 4 qui est donc bien un multiple de 4 !`, followed by the prompt. With the new lines, `Equality` receives ` 8 + 20`, ` 28` and ` 7 X 4` and returns ` 8 + 20 = 28 = 7 X 4`. `Conclusion` appends ` qui est donc bien un multiple de 4 !`, and `OutcomeText` supplies the opening and the prompt. The result is the same string.

Now take table 5 with the terms 7 and 4. A click on OUI gives `C'est faux ! 7 + 4 = 11 qui n'est pas un multiple de 5 !` under the present lines, and a click on NON gives the same sentence after `Vous avez raison !`. Under the new lines both texts come from the same call to `Conclusion` with the verb `n'est pas`, so the sentence stays the same after either opening. A true multiple answered with OUI still returns `Vous avez raison.` with `kEnterAnswers`. That is no verdict, so it does not go through `OutcomeText`.

In `non_Click` the exercise has to be counted before the buttons are hidden, because a full exercise counter then leaves OUI and NON on the page. Moving that count into the step list would make the handlers look more alike, but the buttons would already be gone when the counter throws. I keep the direct call in its place and note beside both the call and `kNonSteps` why the list omits `kCountExercise`.

The buttons OUI and NON always appear and disappear together, and the pair is named in `NewMultipleQuestion`, `oui_Click` and `non_Click`. A local `ShowChoice` keeps that pair in one place as well. It takes the public `Ui` struct by reference, so it needs no access to private members. The calls stay at the same points in each handler, so the order of visible changes is kept. `NewMultipleQuestion` is called from outside this file, and its name and effect do not change.

Tests should pin down the complete text of each outcome for the two examples above, including the carriage return before the prompt, because a lost or doubled blank is the likeliest mistake. They should also record the order of sounds and counts for a wrong OUI, for both kinds of NON and for both kinds of product. A tally that throws is the sharpest check: with a full verdict counter, a wrong product has already played its sound and a right one has not. If the exercise counter throws on NON, both buttons must still be visible.

@@ -4,13 +4,67 @@
  * product. Draw picks one of the two kinds of sums with equal odds. The text methods word each
  * outcome. The panel's click handlers hand each outcome to the shared Exercise, which counts it
  * and gives its verdict. An exercise is counted once on every path: through its step list, or by
- * the direct call in non_Click.
+ * the direct call in non_Click. The step lists and the wording that outcomes share stand first.
  */
 #include "learn/multiple.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "support/number_text.h"
 
 namespace onze {
+
+namespace {
+
+// The steps of each outcome. A full counter stops a correction at its step, so their order matters.
+// OUI and NON open no answer before their verdict, so their lists leave out kClose.
+constexpr std::initializer_list<Step> kWrongOuiSteps = {
+    Step::kPlay, Step::kCountVerdict, Step::kTell, Step::kCountExercise, Step::kOffer};
+// non_Click counts the exercise itself, so kCountExercise is left out as well.
+constexpr std::initializer_list<Step> kNonSteps = {
+    Step::kPlay, Step::kCountVerdict, Step::kTell, Step::kOffer};
+// The two lists of the product differ only in where kCountVerdict falls: before kPlay for a right
+// product, after it for a wrong one.
+constexpr std::initializer_list<Step> kRightProductSteps = {
+    Step::kCountExercise, Step::kClose, Step::kOffer, Step::kCountVerdict, Step::kPlay, Step::kTell};
+constexpr std::initializer_list<Step> kWrongProductSteps = {
+    Step::kCountExercise, Step::kClose, Step::kOffer, Step::kPlay, Step::kCountVerdict, Step::kTell};
+
+// Joins equal terms: " 8 + 20" and " 28" give " 8 + 20 = 28". Each term brings the blank that Str
+// puts before its first number, so the sign has none after it.
+std::string Equality(std::initializer_list<std::string> terms) {
+    std::string text;
+    for (const std::string& term : terms) {
+        if (!text.empty()) text += " =";
+        text += term;
+    }
+    return text;
+}
+
+// The sum as a product, for example " 7 X 4". It is asked for only when the sum is a multiple, so
+// the division is exact.
+std::string AsProduct(const MultipleQuestion& question) {
+    return Str(question.Sum() / question.table) + " X" + Str(question.table);
+}
+
+// Ends an equality with what it shows; the verb is "n'est pas" or "est donc bien".
+std::string Conclusion(const std::string& equality, const std::string& verb, int table) {
+    return equality + " qui " + verb + " un multiple de" + Str(table) + " !";
+}
+
+// The whole message of an outcome: its opening, the facts, and the offer of another exercise. The
+// facts begin with a blank.
+std::string OutcomeText(const std::string& opening, const std::string& facts) {
+    return opening + facts + kContinueLine;
+}
+
+// OUI and NON come and go together.
+void ShowChoice(MultiplePanel::Ui& ui, bool visible) {
+    SetAllVisible(visible, {&ui.oui, &ui.non});
+}
+
+}  // namespace
 
 MultipleQuestion MultipleQuestion::Draw(Random& random, int table) {
     random.Randomize();
@@ -49,18 +103,17 @@
 
 std::string MultipleQuestion::AfterOui() const {
     if (SumIsMultiple) return "Vous avez raison.\r" + kEnterAnswers;
-    return "C'est faux !" + Addition() + " =" + Str(Sum()) + " qui n'est pas un multiple de" + Str(table) +
-           " !" + kContinueLine;
+    return OutcomeText("C'est faux !",
+                       Conclusion(Equality({Addition(), Str(Sum())}), "n'est pas", table));
 }
 
 std::string MultipleQuestion::AfterNon() const {
     if (!SumIsMultiple) {
-        return "Vous avez raison !" + Addition() + " =" + Str(Sum()) + " qui n'est pas un multiple de" +
-               Str(table) + " !" + kContinueLine;
+        return OutcomeText("Vous avez raison !",
+                           Conclusion(Equality({Addition(), Str(Sum())}), "n'est pas", table));
     }
-    // The division is exact here, because this branch is reached only when the sum is a multiple.
-    return "Perdu !" + Addition() + " =" + Str(Sum()) + " =" + Str(Sum() / table) + " X" + Str(table) +
-           " qui est donc bien un multiple de" + Str(table) + " !" + kContinueLine;
+    return OutcomeText("Perdu !", Conclusion(Equality({Addition(), Str(Sum()), AsProduct(*this)}),
+                                             "est donc bien", table));
 }
 
 // Fills the gap between the factor's box and the sum's box, for example "X4 = 8 + 20 =".
@@ -69,9 +122,8 @@
 }
 
 std::string MultipleQuestion::ProductCorrection(bool right) const {
-    if (right) return "Bravo ! Les 2 opérations sont justes !" + kContinueLine;
-    return "Erreur !" + Str(Sum() / table) + " X" + Str(table) + " =" + Addition() + " =" + Str(Sum()) +
-           kContinueLine;
+    if (right) return OutcomeText("Bravo !", " Les 2 opérations sont justes !");
+    return OutcomeText("Erreur !", Equality({AsProduct(*this), Addition(), Str(Sum())}));
 }
 
 MultiplePanel::MultiplePanel(Form& form, SharedState& shared, Tally& tally)
@@ -94,22 +146,20 @@
         answer->Rewind();
         answer->Close();
     }
-    SetAllVisible(true, {&ui.oui, &ui.non});
+    ShowChoice(ui, true);
     SetAllVisible(false, {&ui.chiffre2, &ui.operation2, &ui.chiffre3, &ui.encore_deux});
     question_ = MultipleQuestion::Draw(shared_.random, shared_.CurrentTable);
     ui.enonce2.SetCaption(question_.Text());
 }
 
 void MultiplePanel::oui_Click() {
-    using enum Step;
-    SetAllVisible(false, {&ui.oui, &ui.non});
+    ShowChoice(ui, false);
     // A right OUI on a multiple gives no verdict yet: the product step follows, and the exercise
     // is counted when that step is corrected.
     if (question_.SumIsMultiple) {
         AskForProduct();
     } else {
-        exercise_.GiveVerdict(false, question_.AfterOui(),
-                              {kPlay, kCountVerdict, kTell, kCountExercise, kOffer});
+        exercise_.GiveVerdict(false, question_.AfterOui(), kWrongOuiSteps);
     }
 }
 
@@ -129,26 +179,18 @@
 }
 
 void MultiplePanel::non_Click() {
-    using enum Step;
     const bool right = !question_.SumIsMultiple;
-    // The exercise is counted here, so the step list below leaves out kCountExercise. It also
-    // leaves out kClose, because no answer was opened.
+    // The exercise is counted here and not in kNonSteps, so that a full counter stops the run while
+    // OUI and NON are still shown.
     exercise_.CountExercise();
-    SetAllVisible(false, {&ui.oui, &ui.non});
-    exercise_.GiveVerdict(right, question_.AfterNon(), {kPlay, kCountVerdict, kTell, kOffer});
+    ShowChoice(ui, false);
+    exercise_.GiveVerdict(right, question_.AfterNon(), kNonSteps);
 }
 
 void MultiplePanel::chiffre2_Click() {
-    using enum Step;
     const bool right = question_.IsRightProduct(*ui.factor.entered(), *ui.sum.entered());
-    const std::string text = question_.ProductCorrection(right);
-    // The two lists differ only in where kCountVerdict falls: before kPlay for a right product,
-    // after it for a wrong one.
-    if (right) {
-        exercise_.GiveVerdict(right, text, {kCountExercise, kClose, kOffer, kCountVerdict, kPlay, kTell});
-    } else {
-        exercise_.GiveVerdict(right, text, {kCountExercise, kClose, kOffer, kPlay, kCountVerdict, kTell});
-    }
+    exercise_.GiveVerdict(right, question_.ProductCorrection(right),
+                          right ? kRightProductSteps : kWrongProductSteps);
 }
 
 }  // namespace onze
